When the repair record is read back, a path field that is damaged still yields a path. Base64 text with bad characters decodes to some other location, and a field that is not text counts as empty. Interrupted repairs act on these paths, so a record with such a field should be refused as one that cannot be understood. Records that lack a path field must read as before.

Every path in the record goes through `decodePath`, which calls `QByteArray::fromBase64` on whatever `toString()` returns. That call skips characters outside the base64 alphabet instead of reporting them. `toString()` also returns an empty string for any value that is not text, so a number in a path field looks the same as a field that was never written. `decodePath` returns a plain `QString`, so `read` has no way to learn that a field was damaged.

The path `/a/b` shows the danger. It is stored as `L2EvYg==`. If the `E` becomes `!`, the present code skips that character and decodes the rest to `/k` followed by the byte 0xD8. This is still an absolute path, so requiring an absolute library and backup path does not catch it. With the new lines the `!` stops the decoding, `decodePath` gives `nullopt`, and `read` refuses the record. Similarly, `"partial": 7` gives an empty partial path today and makes the record unreadable afterwards.

I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because it does the same decoding but reports whether the input was valid. Encoding the decoded bytes again and comparing the texts would also expose damage, but that is more work for a check that Qt already offers. A checksum in the record would catch more, including one valid base64 character changed into another, but it would change the stored format. Strict decoding leaves the format alone, and text from `toBase64()` passes it, padding included. An empty string is also valid, so an unused path still reads as empty.

A missing field has to stay distinct from a damaged one, because records written before a field existed must still be accepted. `decodePath` therefore checks `isUndefined()` first and returns an empty path in that case. In `read`, a small lambda wraps `decodePath` and clears a flag when any field fails, so the eight assignments keep their shape and one check after them returns `nullopt`. I refuse the whole record even when only a secondary path such as `aside` is damaged. A repair that continued with that path silently emptied could draw the wrong conclusion about which folders exist. The header already documents `nullopt` for a record that cannot be understood, so the signature and its meaning stay the same. The interrupted-repair code checks `exists()` separately, and it probably treats a present but unreadable record as its own case, which still has to be checked.

A test should write a valid record, replace one character of a path field with `!`, and expect `read` to return `nullopt`, both for `library` and for a secondary field. It should also cover a numeric path field. Two further cases should guard against too much strictness: a record without `recovered` still reads with that path empty, and a path whose bytes are not valid UTF-8 still survives the round trip.

@@ -2,8 +2,9 @@
  * Keeps the record of a repair as one compact JSON file holding a version, the phase's name and
  * every path as base64 of its file-system bytes. write builds the object, writes it to a ".new"
  * file beside the record, flushes it, renames it over the record and flushes the folder. read
- * refuses a file that is too large, has another version or an unknown phase name, or lacks an
- * absolute library or backup path. clear removes the file and flushes its folder.
+ * refuses a file that is too large, has another version or an unknown phase name, holds a path
+ * field that is not valid base64 text, or lacks an absolute library or backup path. clear removes
+ * the file and flushes its folder.
  */
 #include "app/core/repair/RepairJournal.h"
 
@@ -44,10 +45,18 @@
     return QString::fromLatin1(QFile::encodeName(path).toBase64());
 }
 
-QString decodePath(const QJsonValue &value)
+// A missing field gives an empty path; nullopt when the field is there but is
+// not valid base64 text.
+std::optional<QString> decodePath(const QJsonValue &value)
 {
-    // A missing field reads as an empty string and so decodes to an empty path.
-    return QFile::decodeName(QByteArray::fromBase64(value.toString().toLatin1()));
+    if (value.isUndefined())
+        return QString();
+    // Plain fromBase64 would skip the bad characters and give some other path.
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!value.isString() || !decoded)
+        return std::nullopt;
+    return QFile::decodeName(*decoded);
 }
 
 } // namespace
@@ -126,14 +135,23 @@
         return std::nullopt;
     // The index is the enum's value: "restoring", at index 3, gives RepairPhase::Restoring.
     record.phase = static_cast<RepairPhase>(found - kPhaseNames.begin());
-    record.library = decodePath(object.value(QStringLiteral("library")));
-    record.backup = decodePath(object.value(QStringLiteral("backup")));
-    record.partial = decodePath(object.value(QStringLiteral("partial")));
-    record.aside = decodePath(object.value(QStringLiteral("aside")));
-    record.salvage = decodePath(object.value(QStringLiteral("salvage")));
-    record.rebuild = decodePath(object.value(QStringLiteral("rebuild")));
-    record.damaged = decodePath(object.value(QStringLiteral("damaged")));
-    record.recovered = decodePath(object.value(QStringLiteral("recovered")));
+    // One damaged path is enough to refuse the whole record.
+    bool pathsOk = true;
+    const auto pathField = [&](const QString &name) {
+        const std::optional<QString> decoded = decodePath(object.value(name));
+        pathsOk = pathsOk && decoded.has_value();
+        return decoded.value_or(QString());
+    };
+    record.library = pathField(QStringLiteral("library"));
+    record.backup = pathField(QStringLiteral("backup"));
+    record.partial = pathField(QStringLiteral("partial"));
+    record.aside = pathField(QStringLiteral("aside"));
+    record.salvage = pathField(QStringLiteral("salvage"));
+    record.rebuild = pathField(QStringLiteral("rebuild"));
+    record.damaged = pathField(QStringLiteral("damaged"));
+    record.recovered = pathField(QStringLiteral("recovered"));
+    if (!pathsOk)
+        return std::nullopt;
     bool entriesOk = false;
     bool bytesOk = false;
     // A missing field or text that is not a number sets its flag to false.
